In HeadlessPlayer, StandOn and LevelUp each carry their own copy of the same timed wait, written in two different shapes. Have them share one wait, so that its time limit and last check cannot drift apart. Outcomes and frames stepped must stay the same.

StandOn and LevelUp both turn maxSeconds into a frame count, step one frame at a time until a predicate holds, and ask the predicate once more when the frames run out. StandOn does it with an early return inside the loop. LevelUp puts !finished() into the loop condition and then assigns done = finished(). The rule is the same, but a reader has to compare two shapes to see that, and a later change to the limit or to the final check could easily reach only one of them.

I move the wait into a file-local function, StepUntil, that takes the player, the predicate and the limit. A private member would read slightly better, but it needs a declaration in the header, and Frames and kFrame are public, so a free function is enough. LevelUp cannot simply call StandOn, because StandOn plans its own walk to the place, whereas LevelUp passes WalkTo the onPad callback so that it can stop as soon as the price label changes. Only the wait after the walk is common to both. I keep the early-return shape, because StandOn takes its predicate from the caller and should go on asking it exactly as often as it does today.

With a limit of 0 seconds, maxFrames is 0, so both present loops step no frame and return whatever one call of the predicate says; StepUntil does the same. If finished() already holds when LevelUp arrives on the pad, the present lines step no frame but evaluate it twice, once in the loop condition and once for done. The new lines evaluate it once. That is harmless, since finished() only reads the reference, the level and the money, and no frame passes between the two calls.

In LevelUp, done becomes the conjunction of WalkTo and StepUntil, so a failed walk still skips the wait and leaves done false, and StepOff still runs in either case. A test should pin down that StandOn succeeds when its predicate first turns true during the last allowed frame, and that LevelUp still returns false when the money runs out before the goal level.

@@ -268,6 +268,19 @@
   return false;
 }
 
+namespace {
+// Steps the player's frames until `done` holds; false when it still does not after `maxSeconds`.
+bool StepUntil(HeadlessPlayer& player, const std::function<bool()>& done, float maxSeconds) {
+  const auto maxFrames = static_cast<int32_t>(maxSeconds / HeadlessPlayer::kFrame);
+  for (int32_t frame = 0; frame < maxFrames; ++frame) {
+    if (done()) return true;
+    player.Frames(1);
+  }
+  // Asked once more, to count what the last frame brought about.
+  return done();
+}
+}  // namespace
+
 // The time limit covers the wait alone, as the walk has its own. `done` is not asked before he
 // arrives, and `place` is read before the first step and not afterwards, so it may vanish while he
 // is on it.
@@ -275,13 +288,7 @@
                              float reach) {
   if (!place) return false;
   if (!WalkTo(place->transform()->position(), reach)) return false;
-  const auto maxFrames = static_cast<int32_t>(maxSeconds / kFrame);
-  for (int32_t frame = 0; frame < maxFrames; ++frame) {
-    if (done()) return true;
-    Frames(1);
-  }
-  // Asked once more, to count what the last frame brought about.
-  return done();
+  return StepUntil(*this, done, maxSeconds);
 }
 
 std::vector<GameObject*> HeadlessPlayer::Garbage() const {
@@ -637,12 +644,8 @@
   // A copy taken before the walk, so that onPad can tell when the label changes.
   const std::string price = label ? label->text() : std::string();
   auto onPad = [&] { return finished() || (label && label->text() != price); };
-  bool done = false;
-  if (WalkTo(pad->transform()->position(), kPadReach, maxSeconds, onPad)) {
-    const auto maxFrames = static_cast<int32_t>(maxSeconds / kFrame);
-    for (int32_t frame = 0; frame < maxFrames && !finished(); ++frame) Frames(1);
-    done = finished();
-  }
+  const bool done = WalkTo(pad->transform()->position(), kPadReach, maxSeconds, onPad) &&
+                    StepUntil(*this, finished, maxSeconds);
   // Done after a failure too, since money drains while he stands on the plate.
   StepOff(pad->gameObject(), from);
   // `done` is also true when the purse ran out, so the level itself is checked.
